In the "Комплектация позиции" dialog, elements are returned to work one branch at a time, through the context menu. After several exclusions in different branches, the user has to find each greyed node again, and a collapsed branch may hide some of them.

Please add a button, "Включить все в работу", at the left of the button row that returns all excluded elements to work in one step. It should be available only while something below the root is excluded, including right after a switch from the menu, and hidden when the dialog is read only. "Сохранить" and "Закрыть" keep their behaviour.

The dialog has one way to change the work state: `miChangeClick` calls `ToggleWork(FMenuNode)`, so each switch concerns the one node that the last menu request stored. `ToggleWork` handles a whole branch, because including a node also includes everything below it and its ancestors. It never changes a node without a parent, though, so the root cannot serve as a handle for the whole tree. Excluded elements in separate branches therefore need one menu request each.

Take a root with two children, a bar and a sash, where the bar is cut and one hardware line below the sash is cut. Under the present code the user opens the menu on the bar and includes it, then finds the hardware line and does the same again. With the new button, one click visits the root's children, toggles the bar, descends into the sash because the sash itself is not cut, and toggles the hardware line. Both keys end with their `Excluded` flag clear, and the button becomes disabled because no cut node remains.

The walk must not call `ToggleWork` on every node, because that function reverses the state it finds: an included bar would become excluded. So `IncludeCutNodes` toggles a child only when `IsWorkNodeCut` is true for it, and otherwise looks further down. After toggling a cut child it does not descend, since the whole branch is already included by that call. If the sash in the example is cut together with its three hardware lines, there is one toggle on the sash and the three lines follow it.

I prefer going through `ToggleWork` to clearing the cut state and the key's flag by hand with `SetWorkNodeCut` and `WorkNodeKey`. Those functions exist, but using them here would create a second copy of the rule that keeps the node and its key in step. The rule about ancestors would also have to be considered again. `ToggleWork` already owns all of that, and the button should give exactly the result that the user would get by including the branches one after another.

The root needs separate care. `ToggleWork` refuses a node without a parent, so a root that is somehow cut would count as excluded for ever and the button would stay enabled with nothing left to do. Both helpers therefore ask for `child->parent()` before they look at the cut state. They start from `invisibleRootItem()`, whose children are the top-level items, and those items have a null `parent()`. This covers an empty tree without a special case, and also a tree with more than one top-level item. The expand handler, by contrast, works on `topLevelItem(0)` only.

The button could be a menu item instead, but the menu belongs to the node under the pointer, while this action concerns the whole tree. A new item would also change what the menu offers over particular nodes, and existing tests drive `PopupMenu1Popup` directly. A button in the row with `btSave` and `btClose` is easier to find, and its enabled state tells the user at a glance whether anything is excluded, even inside a collapsed branch.

The state has to be right at two moments besides the button's own click. The caller fills the tree through `Tree()` and may clear `Editable` after construction, so the constructor is too early to decide; it only starts the button as disabled. `Execute` runs once the caller has prepared the dialog, so the check belongs there, just before `showModal`. The second moment is `miChangeClick`, where a switch from the menu can create the first cut node or remove the last one. I could listen to the tree's `itemChanged` signal instead, but that would run the walk for every node of a toggled branch and would depend on how the cut state is stored. An explicit call after the switch is simpler.

When `Editable` is 0 the view is read only, as the main window's list of the order's products uses it. The button is then hidden and also disabled, so neither the user nor a programmatic `click()` can change the keys. When it is 1, the button is visible and its enabled state follows the tree.

The class declaration stays as it is, so there is no member for the new button. It gets an object name through `named`, as the other controls do, and `UpdateIncludeAll` looks it up with `findChild`. One constant holds the name for both uses, so the two cannot drift apart.

Enter in this dialog should go on meaning what it means today. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so I turn that off for the new one and create it after `btSave` and `btClose`. Its click handler does not call `done`, so the dialog stays open, and the result of `Execute` still tells only whether "Сохранить" closed it. As with a single switch, the nodes and keys change at once and "Закрыть" takes nothing back here, which the opening comment should now say for both.

A test should exclude two nodes in different branches, run `Execute` with a scripted handler, click the button and check that both nodes are no longer cut and both keys have `Excluded` 0. It should also check that an element that was never excluded stays in work, and that the button is enabled after `miChangeClick` excludes a node and disabled after it includes the node again. A last case sets `Editable` to 0 over a tree with a cut node and expects the button to be hidden and a `click()` to change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree that the caller fills through Tree() and lets the user switch its branches in and
  * out of work. A menu request first passes through PopupMenu1Popup, which stores the node in
- * FMenuNode and fits the menu to it; miChangeClick then acts on that stored node. A switch is
+ * FMenuNode and fits the menu to it; miChangeClick then acts on that stored node. The button
+ * "Включить все в работу" includes every excluded node of the tree instead. Either switch is
  * written to the nodes and their keys at once, so the result of Execute only tells whether the
  * dialog was closed with "Сохранить", and closing it otherwise takes nothing back here.
  */
@@ -29,6 +30,44 @@
     node->setExpanded(expanded);
     for (int i = 0; i < node->childCount(); ++i)
         SetBranchExpanded(node->child(i), expanded);
+}
+
+constexpr char IncludeAllName[] = "btIncludeAll";
+
+// Whether a node below the given one is cut. A top-level node does not count, because ToggleWork
+// never changes it.
+bool HasCutNode(const QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if ((child->parent() && IsWorkNodeCut(child)) || HasCutNode(child))
+            return true;
+    }
+    return false;
+}
+
+// Includes every cut node below the given one in the work.
+void IncludeCutNodes(QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        // Only a cut node may be toggled: an included one would be excluded. The toggle includes
+        // the whole branch, so there is nothing left to do below it.
+        if (child->parent() && IsWorkNodeCut(child))
+            ToggleWork(child);
+        else
+            IncludeCutNodes(child);
+    }
+}
+
+// Fits the button "Включить все в работу" to the form: hidden in a read-only view, enabled while
+// the tree has something to include.
+void UpdateIncludeAll(TfrmWorkElems &form)
+{
+    auto *button = form.findChild<QPushButton *>(QLatin1String(IncludeAllName));
+    const bool editable = form.Editable != 0;
+    button->setVisible(editable);
+    button->setEnabled(editable && HasCutNode(form.TreeView1->invisibleRootItem()));
 }
 
 } // namespace
@@ -65,7 +104,17 @@
     connect(btSave, &QPushButton::clicked, this, [this] { done(vh::ui::mrOk); });
     connect(btClose, &QPushButton::clicked, this, [this] { done(vh::ui::mrCancel); });
 
+    auto *btIncludeAll = named(new QPushButton(QStringLiteral("Включить все в работу"), this), IncludeAllName);
+    // Enter must not reach this button as the dialog's default one.
+    btIncludeAll->setAutoDefault(false);
+    btIncludeAll->setEnabled(false);
+    connect(btIncludeAll, &QPushButton::clicked, this, [this] {
+        IncludeCutNodes(TreeView1->invisibleRootItem());
+        UpdateIncludeAll(*this);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btIncludeAll);
     buttons->addStretch();
     buttons->addWidget(btSave);
     buttons->addWidget(btClose);
@@ -75,7 +124,12 @@
     resize(420, 520);
 }
 
-bool TfrmWorkElems::Execute() { return vh::ui::showModal(this) == vh::ui::mrOk; }
+bool TfrmWorkElems::Execute()
+{
+    // The caller fills the tree and sets Editable after the constructor, so the button waits for it.
+    UpdateIncludeAll(*this);
+    return vh::ui::showModal(this) == vh::ui::mrOk;
+}
 
 void TfrmWorkElems::PopupMenu1Popup(QPoint at)
 {
@@ -94,7 +148,11 @@
     N1->setVisible(offered);
 }
 
-void TfrmWorkElems::miChangeClick() { ToggleWork(FMenuNode); }
+void TfrmWorkElems::miChangeClick()
+{
+    ToggleWork(FMenuNode);
+    UpdateIncludeAll(*this);
+}
 
 // In an empty tree topLevelItem(0) is null, which SetBranchExpanded accepts.
 void TfrmWorkElems::miExpandClick() { SetBranchExpanded(TreeView1->topLevelItem(0), true); }
